When a flashing tool prints a line longer than the maximum line length, runTool cuts it at a fixed byte count. That can fall inside a multi-byte UTF-8 character, so the callback gets half the character at the end of one piece and the rest at the start of the next. Over-long output should be cut between characters, with no piece above the maximum, so that non-ASCII text stays readable.

Both places in onOutput that split over-long text cut after exactly maxLineBytes bytes, which is 65536. One handles pending text that has no line end yet, and the other handles a finished line that is too long. Each piece goes to emitLine, which presumably turns it into a juce::String with fromUTF8, so each piece is decoded separately. A byte count says nothing about where a character begins. If a two-, three- or four-byte character straddles the limit, its bytes end up in two separately decoded strings, and the second string starts with continuation bytes that belong to no character. The serial tool updater passes each line it receives straight to its log, so the damage would show there.

Take a line of 65535 letters "a" followed by "é", which is the bytes C3 A9. At present the first piece has 65536 bytes and ends in C3, and the second piece starts with A9. With the cut moved back to the character's start, the first piece is the 65535 letters and the second is "é" whole. For 70000 ASCII bytes followed by a line break, handled as one finished line, nothing changes: the pieces are 65536 and 4464 bytes both before and after.

I put the decision in one file-local function, characterCut, because both loops need the same rule. It looks back from the limit over at most three bytes until it meets one that is not a continuation byte. If the sequence which that byte starts needs more bytes than there are before the limit, the cut goes in front of it; otherwise the limit stands. Looking back matters for the text without a line end: pending may hold exactly 65536 bytes, so the byte after the limit may not have arrived yet. Moving the cut forward to finish the character would have to wait for that byte, and it would also make a piece longer than maxLineBytes.

Output that is not valid UTF-8 must not stall either loop. Three continuation bytes in a row without a lead byte leave the cut at the limit, and a stray lead byte moves it back by three bytes at most. With a limit of 65536 each pass therefore still takes at least 65533 bytes, and no byte is dropped. The loop conditions stay as they are, so a finished line of exactly 65536 bytes still goes out whole. A caller can notice that a piece is up to three bytes shorter than before, and that a very long non-ASCII line occasionally yields one more piece.

A test should have a tool print 65535 ASCII bytes, then "é" and a line break, and expect the joined pieces to equal the text, with "é" intact in the second piece. A four-byte character starting at offset 65533 covers the longest step back, where the first piece should be 65533 bytes. A long ASCII line should keep its present cut at 65536, and the same inputs without a line break would exercise the other loop.

@@ -13,6 +13,30 @@
 #include "firmware/service/ToolRunner.h"
 
 #include <string>
+
+namespace
+{
+    // Where to cut text that goes on past `limit` bytes: at the limit, or up to three bytes before
+    // it when a UTF-8 character would be split there. Looks only at bytes before the limit, since
+    // the next one may not have arrived yet.
+    size_t characterCut (const char* data, size_t limit)
+    {
+        for (size_t back = 1; back <= 3 && back < limit; ++back)
+        {
+            const auto byte = (unsigned char) data[limit - back];
+
+            // A continuation byte: the character starts further back.
+            if ((byte & 0xC0) == 0x80)
+                continue;
+
+            const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return needed > back ? limit - back : limit;
+        }
+
+        // A whole four-byte character, or not UTF-8 at all.
+        return limit;
+    }
+}
 
 FirmwareUpdaterUtility::FirmwareUpdaterUtility (juce::String utilityName, juce::String relativeExecutable)
     : relativeExecutablePath (std::move (relativeExecutable)), name (std::move (utilityName))
@@ -92,11 +116,12 @@
 
         if (lastBreak == std::string::npos)
         {
-            // No line end yet: hand on whole pieces of the longest length.
+            // No line end yet: hand on pieces of the longest length that splits no character.
             while (pending.size() >= maxLineBytes)
             {
-                emitLine (pending.data(), maxLineBytes);
-                pending.erase (0, maxLineBytes);
+                const auto cut = characterCut (pending.data(), maxLineBytes);
+                emitLine (pending.data(), cut);
+                pending.erase (0, cut);
             }
 
             return;
@@ -114,8 +139,9 @@
             // A line of 65536 bytes still goes out whole; one byte more is cut in two.
             while (end - lineStart > maxLineBytes)
             {
-                emitLine (pending.data() + lineStart, maxLineBytes);
-                lineStart += maxLineBytes;
+                const auto cut = characterCut (pending.data() + lineStart, maxLineBytes);
+                emitLine (pending.data() + lineStart, cut);
+                lineStart += cut;
             }
 
             emitLine (pending.data() + lineStart, end - lineStart);
